Smooth motion currently counts figures that are not on the screen. A player whose record belongs to a map other than the local one, or an NPC slot that holds no NPC, can still make the glide report that something is moving. The play screen may then be drawn again between passes although nothing visible changes. Only players on the local map and NPC slots that hold an NPC should glide or count as moving. Visible figures must glide exactly as they do now. Recording places, checking for motion and writing offsets should each follow one shared rule for players and NPCs.

The glide code records where every player and NPC stands before and after a pass, and then tells the game loop whether any of them is on the way somewhere. The game loop uses that answer, together with `GameActive`, to decide whether extra drawing between two passes is worthwhile. A wrong yes therefore costs whole redraws of the play screen, while a wrong no only makes a figure move in steps again.

The cause of the wrong yes is in the two place functions. `PlayerPlace` returns the empty place only when there is no record or the slot is not in use. A player in use on any map gets a full place with its own `Map` in it. The map field is compared between the two snapshots, but it is not compared with the local map when the place is built.

`NpcPlace` has the matching gap. It checks only that the slot pointer is valid, so a slot whose `NpcNum` is 0 still yields a place with 0 in the map field and its leftover tile and offset. Two such places have equal map fields, so a change of offset in an empty slot looks like a glide. Whether a pass really moves such a slot depends on the movement code, which I still have to check, but this module should not rely on it.

Take a player on map 7 while the local map is 3. It stands on tile (5, 5), with `OffsetX` 8 before the pass and 4 after it. Under the present code both places carry map 7 and differ by -4 pixels, so the `glides` lambda gets an offset of 8 at fraction 0 and `takeAfter` returns true. At fraction 0.5 `apply` would even write 6 into that record and save the real 4, all for a figure that is probably not drawn.

With the new rule `PlayerPlace` gets the local map as a parameter and returns the empty place for that player in both snapshots. Two equal places mean the figure stood still, so `GlideOffset` returns nothing and the player no longer counts. If the same player stands on map 3, its place is built exactly as before, and the offset at fraction 0.5 is still 6.

The NPC case works the same way. A slot with number 0 and `OffsetY` going from -12 to -8 currently glides, and at 0.5 it would be given -10. With the check for a number below 1, both snapshots hold the empty place and nothing happens. A slot that gains or loses its NPC between the snapshots has different numbers in the map field, so it does not glide, which is what already happens today.

I considered filtering inside `GlideOffset` instead, because every decision goes through it. However, it receives three places and a fraction and knows nothing of the local map, and the tests call it directly with exactly those arguments. For an NPC the map field holds the NPC number, so comparing it with a map number there would be wrong as well. The place functions are the right spot, because each one knows which kind of figure it is describing.

Another option is to skip the off-screen slots in each loop. That would repeat the condition in `takeBefore`, `takeAfter` and `apply`, and the snapshot arrays would need care so that an old place is not compared with a fresh one. Writing the empty place every time avoids this, since each recorded slot is overwritten on each recording.

The filter introduces an order dependency. `takeBefore` currently sets `localMap_` after its loops, which is harmless because nothing in them reads it. Now the players' places depend on it, so it has to be set first. Otherwise the first recording after a map change would filter by the previous map and treat the visible players as absent.

`takeAfter` can then answer the map question at the start. If the local map differs from `localMap_`, it returns false with `moving_` already false, and there is no need to record anything. `apply` stops on `!moving_` before it reads the snapshots, so the after places that were not refreshed do no harm. When the map is unchanged, `localMap_` is the correct filter for the second snapshot, and for the live place that `apply` compares with it.

While I am in these functions I also want the parallel player and NPC code to share its rules. Recording becomes `TakePlaces`, which walks an array from slot 1 and asks a callable for each place. `AnyGlides` compares two arrays and stops at the first gliding figure, whereas the present loops go on through the remaining slots. Both take the array size as a template parameter, so the different player and NPC capacities need no extra argument.

Writing offsets gets the same treatment. `PlayerRecord` and `MapNpcSlot` both have `OffsetX` and `OffsetY` as 16-bit fields, and the pair of casts is spelled out four times across `apply` and `restore`. A small `SetOffset` template holds the narrowing once. I leave the two loops in `apply` separate, because they differ in how they find the record and in the flag they save; one function covering both would need more parameters than it would save in code.

The class declaration does not need to change: the helpers stay in the unnamed namespace, and the public methods keep their signatures. The opening comment does need an update, because it says that each player and NPC is recorded. The remark that slot 0 is never recorded or glided belongs with `TakePlaces`, where the walk now begins at 1. One boundary remains as it is: without a local player the local map counts as 0, so a player in use whose `Map` is also 0 still counts.

A test should set up a local player on map 3 and a second player on map 7, move only the second by a few pixels between `takeBefore` and `takeAfter`, and expect false. The same movement on map 3 should give true, `apply` at 0.5 should write the halfway offset, and `restore` should bring back the real one. A third case should change the offset of an NPC slot with number 0 and expect false, and then repeat it with a positive number and expect true. Finally, changing the local player's map between the two snapshots should still give false.

@@ -1,7 +1,8 @@
 /*
  * Lets figures glide between the positions of two successive state snapshots. takeBefore and
- * takeAfter record each player's and NPC's tile and pixel offset around an update of the client
- * state. takeAfter reports whether any figure moved by at most one tile while the local map stayed
+ * takeAfter record the tile and pixel offset of the local map's players and NPCs around an update
+ * of the client state. Players on other maps and NPC slots without an NPC are left out.
+ * takeAfter reports whether any figure moved by at most one tile while the local map stayed
  * the same. apply then writes offsets interpolated by a fraction into the live state, for figures
  * still where takeAfter saw them, and saves their real offsets. restore must follow to put those
  * back before anything reads the real offsets again.
@@ -14,9 +15,11 @@
 namespace halvora {
 namespace {
 
-FigurePlace PlayerPlace(const ClientState& state, int i) {
+// A player on another map is off the screen, so it gets the same empty place as a slot not in use.
+// Two empty places are equal, which GlideOffset takes for a figure standing still.
+FigurePlace PlayerPlace(const ClientState& state, int i, int localMap) {
     const PlayerRecord* p = state.player(i);
-    if (!p || !state.IsPlayerSlotInUse(i))
+    if (!p || p->Map != localMap || !state.IsPlayerSlotInUse(i))
         return {};
     return {p->Map, p->X, p->Y, p->OffsetX, p->OffsetY};
 }
@@ -25,7 +28,8 @@
 // GlideOffset needs equal map fields.
 FigurePlace NpcPlace(const ClientState& state, int slot) {
     const MapNpcSlot* n = state.MapNpcs.at(slot);
-    if (!n)
+    // A number below 1 means that the slot holds no NPC, so there is no figure to glide.
+    if (!n || n->NpcNum < 1)
         return {};
     return {n->NpcNum, n->X, n->Y, n->OffsetX, n->OffsetY};
 }
@@ -33,6 +37,28 @@
 int LocalMap(const ClientState& state) {
     const PlayerRecord* me = state.localPlayer();
     return me ? me->Map : 0;
+}
+
+// Slot 0 of players and NPCs is never recorded or glided, so the walk starts at 1.
+template <std::size_t N, typename PlaceOf>
+void TakePlaces(std::array<FigurePlace, N>& places, const PlaceOf& placeOf) {
+    for (std::size_t k = 1; k < N; ++k)
+        places[k] = placeOf(static_cast<int>(k));
+}
+
+template <std::size_t N>
+bool AnyGlides(const std::array<FigurePlace, N>& before, const std::array<FigurePlace, N>& after) {
+    for (std::size_t k = 1; k < N; ++k) {
+        if (GlideOffset(before[k], after[k], after[k], 0))
+            return true;
+    }
+    return false;
+}
+
+// Record is PlayerRecord or MapNpcSlot; both keep their offsets in 16-bit fields.
+template <typename Record> void SetOffset(Record& record, int x, int y) {
+    record.OffsetX = static_cast<std::int16_t>(x);
+    record.OffsetY = static_cast<std::int16_t>(y);
 }
 
 } // namespace
@@ -58,31 +84,20 @@
 }
 
 void Glides::takeBefore(const ClientState& state) {
-    // Slot 0 of players and NPCs is never recorded or glided.
-    for (int i = 1; i < Players; ++i)
-        playersBefore_[static_cast<std::size_t>(i)] = PlayerPlace(state, i);
-    for (int i = 1; i < Npcs; ++i)
-        npcsBefore_[static_cast<std::size_t>(i)] = NpcPlace(state, i);
+    // The local map comes first, since it decides which players are recorded.
     localMap_ = LocalMap(state);
+    TakePlaces(playersBefore_, [&](int i) { return PlayerPlace(state, i, localMap_); });
+    TakePlaces(npcsBefore_, [&](int i) { return NpcPlace(state, i); });
 }
 
 bool Glides::takeAfter(const ClientState& state) {
     moving_ = false;
-    const auto glides = [](const FigurePlace& b, const FigurePlace& a) {
-        return GlideOffset(b, a, a, 0).has_value();
-    };
-    for (int i = 1; i < Players; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        playersAfter_[k] = PlayerPlace(state, i);
-        moving_ = moving_ || glides(playersBefore_[k], playersAfter_[k]);
-    }
-    for (int i = 1; i < Npcs; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        npcsAfter_[k] = NpcPlace(state, i);
-        moving_ = moving_ || glides(npcsBefore_[k], npcsAfter_[k]);
-    }
     // A change of the local map between the snapshots turns all gliding off.
-    moving_ = moving_ && LocalMap(state) == localMap_;
+    if (LocalMap(state) != localMap_)
+        return false;
+    TakePlaces(playersAfter_, [&](int i) { return PlayerPlace(state, i, localMap_); });
+    TakePlaces(npcsAfter_, [&](int i) { return NpcPlace(state, i); });
+    moving_ = AnyGlides(playersBefore_, playersAfter_) || AnyGlides(npcsBefore_, npcsAfter_);
     return moving_;
 }
 
@@ -92,16 +107,15 @@
         return false; // a new map is drawn as it is
     for (int i = 1; i < Players; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const auto at =
-            GlideOffset(playersBefore_[k], playersAfter_[k], PlayerPlace(state, i), fraction);
+        const FigurePlace now = PlayerPlace(state, i, localMap_);
+        const auto at = GlideOffset(playersBefore_[k], playersAfter_[k], now, fraction);
         PlayerRecord* p = state.player(i);
         if (!at || !p)
             continue;
         // saved_ is cleared at the start of every apply, so restore has to run before the next
         // apply to put these offsets back.
         saved_.push_back({false, i, p->OffsetX, p->OffsetY});
-        p->OffsetX = static_cast<std::int16_t>(at->x());
-        p->OffsetY = static_cast<std::int16_t>(at->y());
+        SetOffset(*p, at->x(), at->y());
     }
     for (int i = 1; i < Npcs; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -110,8 +124,7 @@
         if (!at || !n)
             continue;
         saved_.push_back({true, i, n->OffsetX, n->OffsetY});
-        n->OffsetX = static_cast<std::int16_t>(at->x());
-        n->OffsetY = static_cast<std::int16_t>(at->y());
+        SetOffset(*n, at->x(), at->y());
     }
     return !saved_.empty();
 }
@@ -119,13 +132,10 @@
 void Glides::restore(ClientState& state) {
     for (const Saved& s : saved_) {
         if (s.npc) {
-            if (MapNpcSlot* n = state.MapNpcs.at(s.index)) {
-                n->OffsetX = static_cast<std::int16_t>(s.offsetX);
-                n->OffsetY = static_cast<std::int16_t>(s.offsetY);
-            }
+            if (MapNpcSlot* n = state.MapNpcs.at(s.index))
+                SetOffset(*n, s.offsetX, s.offsetY);
         } else if (PlayerRecord* p = state.player(s.index)) {
-            p->OffsetX = static_cast<std::int16_t>(s.offsetX);
-            p->OffsetY = static_cast<std::int16_t>(s.offsetY);
+            SetOffset(*p, s.offsetX, s.offsetY);
         }
     }
     saved_.clear();
